Recognising an export goes wrong when the system delivers the start of the file in pieces or a signal interrupts reading: a valid export can be taken for something else and not opened as a drive. Recognition should depend on the file's contents, not on how its bytes arrive.

`is_export_file` asks for 512 bytes with a single `::read` and passes whatever comes back to `looks_like_export`. POSIX lets `read` return fewer bytes than requested before the end of the file, and lets it fail with `EINTR` when a signal arrives before any data. Local disks rarely do either, but network and user-space file systems can. The present code treats a short count as the whole head and an interrupted call as an unreadable file. This matters because the drive table accepts a regular file as an export only if this function says yes.

Take a zstd export whose first `read` delivers two bytes. Today `got` is 2, so `looks_like_export` gets half of a four-byte magic number and can hardly recognise it. If the first call fails with `EINTR`, `got` is -1 and the answer is false without a single byte examined. With a loop, the two bytes are kept, the next call continues at `head + got`, and the check gets up to 512 bytes. After `EINTR`, the same request is simply repeated.

I keep the loop inside this function, because the buffer and its limit are already there and the recognition rule itself needs no change. Retrying only on `EINTR` would still leave short counts misjudged, so both cases belong in the same loop. `got` becomes a `std::size_t` that counts the bytes collected, which also makes the cast in the final call unnecessary. Testing `errno` requires `<cerrno>`.

The loop ends at a full buffer, at end of file or on any other error. An empty file or a first read that really fails still leaves `got` at 0 and returns false. An error after some bytes have arrived leaves the decision to those bytes, as a short read does now. A non-empty file shorter than 512 bytes costs one extra `read` that returns 0. On a pipe the loop could wait for more data, but the drive table calls this function only for regular files. Tests should pin down an empty file, a plain export shorter than 512 bytes and one longer than that; forcing a short read probably needs a special file system or a replaced `read`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -120,10 +121,18 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char head[512];
-  const ssize_t got = ::read(fd, head, sizeof head);
+  // One read may deliver less than the file holds, or be interrupted before it delivers anything:
+  // go on until the head is full or the file ends. After an error, what was read so far decides.
+  std::size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = ::read(fd, head + got, sizeof head - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   ::close(fd);
   du_export::Compression compression;
-  return got > 0 && du_export::looks_like_export({head, static_cast<std::size_t>(got)}, compression);
+  return got > 0 && du_export::looks_like_export({head, got}, compression);
 }
 
 }  // namespace pc::dos
